The review log can be read on from a beginning that an earlier read already covered, visiting just the lines after it. The tests here read logs from the first byte only, so a mistake in that continued read would lose grades or count them twice without a test failing. We want the behaviour pinned down: what counts as the known beginning, when it is skipped, and when a changed log is read again in full. Logs that grew, stayed the same, ended in a torn line, were altered, cut or merged should be covered, as should a missing log and a folder in its place.

ReviewLog has two ways to read a file. The simple read takes a visitor and goes through all records. The other takes a LogPrefix, which is a length and a hash of bytes seen before, together with a start callback and the visitor. It returns an optional LogReading that holds the complete lines as a new LogPrefix and says whether the known bytes were skipped. The readAll helper uses the simple form, and so does the folder test, so the second form has no check among these tests.

That second form is the riskier one. The simple read can go wrong mostly by misreading a line, and that shows up at once. A continued read depends on state carried over from an earlier read, so it can fail quietly in two directions. If it trusts a beginning that has changed, new records are missed. If it reports a skip but visits the old lines anyway, the same grades are counted twice.

The declaration in ReviewLog.h gives a precise contract to test. The complete part runs to the end of the last line end. The known bytes count as present when the log still begins with that many bytes and they hash the same. The start callback comes once, before the first record, and says whether the lines were skipped. The result is empty when the log exists but cannot be read. I take my expectations from these statements and from nothing about how the hash is computed.

I want one helper, continueFrom, because a continued read has several outputs that matter together. It returns a Continued value with the number of calls to start, the flag passed to it, the questions visited and the LogReading. The helper itself checks inside start that no question has been collected yet. The order of start and the first record is therefore checked in each test that uses it, without repeating the two lambdas.

Unlike readAll, the helper does not expect the read to succeed. The folder test needs the failing outcome, so the optional is handed back and each test decides. Where a test goes on to use the reading, it asserts first that there is one, since dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The existing ReadFile cases are already a good set of odd files: empty, torn, with unknown lines, with NUL bytes. I reuse them for a second parameterised test instead of copying their bytes. It reads from an empty LogPrefix, expects the same questions as the simple read, and compares complete.length with the position just after the last newline. For a file without any newline, rfind gives npos, and npos plus one wraps to 0, which is the right length for no complete line.

Take the TornLastLine case as an example. Its first line is 28 bytes with its newline, and the record for B has no newline. Today the case only establishes that A comes back. With the second test, the first continued read must also report a complete length of 28, and a read from that prefix must visit nothing and report the same prefix again. An implementation that counted the torn bytes as complete would pass today and fail then.

I leave one thing out of that test on purpose. For a known beginning of length 0 it is a matter of definition whether it counts as skipped, because there are no lines to skip. The contract does not settle whether an empty LogPrefix with hash 0 matches the hash of no bytes. Both answers visit the same lines, so I check the questions and the prefix there and say nothing about knownSkipped.

The change between two reads needs its own table, ContinueCase, with the bytes before and after, whether the beginning should be skipped, and the questions the second read should visit. Adding these fields to FileCase would burden each of its cases with values that mean nothing for a single read. Three cases alter the beginning: EditedInPlace, CutShort and MergedInBetween. They must report no skip and visit all records of the file as it now stands.

EditedInPlace is the case that makes the hash matter. The question A becomes X, so the first two lines keep their total length of 57 bytes, and a third line for C follows. A check on length alone would skip 57 bytes and visit only C. The expected result is X, B and C with skipped false. CutShort covers the opposite case, where the file shrinks from 57 bytes to 28 and the known length no longer fits.

The cases that leave the beginning alone are just as useful. LineAdded must visit only B, and NothingNew must visit nothing while still calling start once with true. In TornLineCompleted the first read sees a half-written second line, which lies outside the complete part. When that line is whole at the second read, B must be visited, because it was never counted before. In TornLineAdded the unfinished record for B has to stay unvisited.

After each of these second reads I also read the file afresh and compare the two complete prefixes. A caller would probably keep the returned prefix for the next time, so a continued read must arrive at the same length and hash as a read from the first byte. This comparison needs no knowledge of the hash function. A fixed hash value in the test would tie it to an algorithm that the contract leaves open, so I avoid that.

Append deserves a check of its own, because it writes to a torn file. With the 28-byte line for A followed by a 23-byte leftover, append ends the leftover with a newline and then writes the 28-byte record for C, which makes 80 bytes. The known beginning is the first 28 bytes and is untouched, so the next read must skip it and visit only C. I compare the final length with the size of readBytes("log") instead of writing 80 into the test.

The missing log and the folder fit the two tests that already draw this distinction. A missing log given a known length of 28 must still produce a reading, with length 0, no skip and no questions, while the folder must produce none. I do not check the call to start for a missing file, since the contract speaks of it in terms of records and a log. The table tests also rely on writeBytes replacing the contents of an existing file, which is probably so but should be checked when they are first run.

@@ -3,7 +3,8 @@
  * strings alone, while the file tests run in a working directory of their own: they write raw
  * bytes and read them through ReviewLog, or append through ReviewLog and look at the raw bytes. A
  * line counts as a record once its newline is there, so several file tests are about a last line
- * that lacks one.
+ * that lacks one. Others read a log twice, the second time from the beginning that the first read
+ * came to know, with the file changed or left alone in between.
  */
 #include "study/ReviewLog.h"
 
@@ -32,6 +33,31 @@
     std::vector<ReviewRecord> records;
     EXPECT_TRUE(log.read([&](const ReviewRecord &record) { records.push_back(record); }));
     return records;
+}
+
+// What one read from a known beginning did: how often start was called and with what, the
+// questions visited, and the reading, which is empty when the log could not be read.
+struct Continued {
+    int starts = 0;
+    bool skippedAtStart = false;
+    std::vector<std::string> questions;
+    std::optional<study::LogReading> reading;
+};
+
+// Leaves a failed read to the caller, unlike readAll, but checks here that start comes before the
+// first record.
+Continued continueFrom(const ReviewLog &log, const study::LogPrefix &known)
+{
+    Continued result;
+    result.reading = log.read(
+        known,
+        [&](bool knownSkipped) {
+            EXPECT_TRUE(result.questions.empty());
+            ++result.starts;
+            result.skippedAtStart = knownSkipped;
+        },
+        [&](const ReviewRecord &record) { result.questions.push_back(record.question); });
+    return result;
 }
 
 TEST(ReviewLogTime, WritesAndReadsUtcSeconds)
@@ -138,6 +164,22 @@
     EXPECT_EQ(questions, GetParam().questions);
 }
 
+TEST_P(ReadFile, KnowsTheCompleteLinesAndVisitsNoneOfThemAgain)
+{
+    const ScopedWorkingDirectory folder;
+    const std::string &bytes = GetParam().bytes;
+    writeBytes("log", bytes);
+    const Continued first = continueFrom(ReviewLog("log"), {});
+    ASSERT_TRUE(first.reading);
+    EXPECT_EQ(first.questions, GetParam().questions);
+    // Without any newline rfind gives npos, and npos + 1 is 0: no complete line.
+    EXPECT_EQ(first.reading->complete.length, bytes.rfind('\n') + 1);
+    const Continued second = continueFrom(ReviewLog("log"), first.reading->complete);
+    ASSERT_TRUE(second.reading);
+    EXPECT_TRUE(second.questions.empty());
+    EXPECT_EQ(second.reading->complete, first.reading->complete);
+}
+
 // A record without its newline is dropped even where it looks whole: TornLastLine has time, grade
 // and question for B, yet just A comes back. NulBytesInALine passes the length 32 because a plain
 // literal would end at its first NUL byte: 28 bytes for the first line, three NULs and a newline.
@@ -163,6 +205,12 @@
     // path, in the next test, is a failure instead.
     const ScopedWorkingDirectory folder;
     EXPECT_TRUE(readAll(ReviewLog("none")).empty());
+    // Nor is it one for a reader that knew 28 bytes of a log since removed.
+    const Continued continued = continueFrom(ReviewLog("none"), {28, 0});
+    ASSERT_TRUE(continued.reading);
+    EXPECT_FALSE(continued.reading->knownSkipped);
+    EXPECT_EQ(continued.reading->complete.length, 0u);
+    EXPECT_TRUE(continued.questions.empty());
 }
 
 TEST(ReviewLogFile, AFolderIsNoLog)
@@ -170,6 +218,7 @@
     const ScopedWorkingDirectory folder;
     std::filesystem::create_directory("folder");
     EXPECT_FALSE(ReviewLog("folder").read([](const ReviewRecord &) {}));
+    EXPECT_FALSE(continueFrom(ReviewLog("folder"), {}).reading);
     EXPECT_FALSE(ReviewLog("folder").append({noon, Kind::Good, "Q", ""}));
 }
 
@@ -195,6 +244,77 @@
         questions.push_back(record.question);
     EXPECT_EQ(questions, (std::vector<std::string>{"A", "C"}));
 }
+
+TEST(ReviewLogFile, AppendLeavesTheKnownBeginningInPlace)
+{
+    const ScopedWorkingDirectory folder;
+    const ReviewLog log("log");
+    // The torn line lies after the known beginning, so ending it changes none of the known bytes.
+    writeBytes("log", "2026-12-16T12:00:00Z\tgood\tA\n2026-12-16T12:00:01Z\tgo");
+    const Continued first = continueFrom(log, {});
+    ASSERT_TRUE(first.reading);
+    ASSERT_TRUE(log.append({noon + 2, Kind::Easy, "C", ""}));
+    const Continued second = continueFrom(log, first.reading->complete);
+    ASSERT_TRUE(second.reading);
+    EXPECT_TRUE(second.reading->knownSkipped);
+    EXPECT_EQ(second.questions, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(second.reading->complete.length, readBytes("log").size());
+}
+
+struct ContinueCase {
+    const char *name;
+    std::string before; // the log at the first read, which gives the known beginning
+    std::string after;  // the log at the second read
+    bool skipped;
+    std::vector<std::string> questions; // of the records the second read visits, in order
+};
+
+void PrintTo(const ContinueCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ContinueFile : public ::testing::TestWithParam<ContinueCase> {};
+
+TEST_P(ContinueFile, SkipsTheKnownBeginningOnlyWhileItIsThere)
+{
+    const ScopedWorkingDirectory folder;
+    const ReviewLog log("log");
+    writeBytes("log", GetParam().before);
+    const Continued first = continueFrom(log, {});
+    ASSERT_TRUE(first.reading);
+    writeBytes("log", GetParam().after);
+    const Continued second = continueFrom(log, first.reading->complete);
+    ASSERT_TRUE(second.reading);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(second.skippedAtStart, GetParam().skipped);
+    EXPECT_EQ(second.reading->knownSkipped, GetParam().skipped);
+    EXPECT_EQ(second.questions, GetParam().questions);
+    // Skipped or not, the complete lines are the ones a read from the first byte finds.
+    const Continued fresh = continueFrom(log, {});
+    ASSERT_TRUE(fresh.reading);
+    EXPECT_EQ(second.reading->complete, fresh.reading->complete);
+}
+
+// EditedInPlace keeps the length of the known lines, so only their hash tells that A became X.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContinueFile,
+    ::testing::Values(
+        ContinueCase{"NothingNew", "2026-12-16T12:00:00Z\tgood\tA\n", "2026-12-16T12:00:00Z\tgood\tA\n", true, {}},
+        ContinueCase{"LineAdded", "2026-12-16T12:00:00Z\tgood\tA\n",
+                     "2026-12-16T12:00:00Z\tgood\tA\n2026-12-16T12:00:01Z\tagain\tB\n", true, {"B"}},
+        ContinueCase{"TornLineAdded", "2026-12-16T12:00:00Z\tgood\tA\n",
+                     "2026-12-16T12:00:00Z\tgood\tA\n2026-12-16T12:00:01Z\tagain\tB", true, {}},
+        ContinueCase{"TornLineCompleted", "2026-12-16T12:00:00Z\tgood\tA\n2026-12-16T12:00:01Z\tag",
+                     "2026-12-16T12:00:00Z\tgood\tA\n2026-12-16T12:00:01Z\tagain\tB\n", true, {"B"}},
+        ContinueCase{"EditedInPlace", "2026-12-16T12:00:00Z\tgood\tA\n2026-12-16T12:00:01Z\tagain\tB\n",
+                     "2026-12-16T12:00:00Z\tgood\tX\n2026-12-16T12:00:01Z\tagain\tB\n2026-12-16T12:00:02Z\tgood\tC\n",
+                     false, {"X", "B", "C"}},
+        ContinueCase{"CutShort", "2026-12-16T12:00:00Z\tgood\tA\n2026-12-16T12:00:01Z\tagain\tB\n",
+                     "2026-12-16T12:00:00Z\tgood\tA\n", false, {"A"}},
+        ContinueCase{"MergedInBetween", "2026-12-16T12:00:00Z\tgood\tA\n2026-12-16T12:00:02Z\tgood\tC\n",
+                     "2026-12-16T12:00:00Z\tgood\tA\n2026-12-16T12:00:01Z\tagain\tB\n2026-12-16T12:00:02Z\tgood\tC\n",
+                     false, {"A", "B", "C"}}));
 
 TEST(ReviewLogFile, AppendIntoAMissingFolderFails)
 {
